The size search in the listing scan misjudges which instructions change the first argument register. After `movs r0, #24`, a `bic r0, r0, #7` goes unnoticed and the `malloc` site still reports 24. The same happens with base write-back, second destinations such as `ldp x1, x0, [sp]`, exclusive-store status results, conditional `pop` and call forms such as `blne` and `blraaz`. Conversely, `str.w r0, [r7, #4]`, `cmp.w`, `cmpne` and `ccmp` only read the register, yet they discard a valid size. These cases should be judged correctly, because wrong sizes distort the heap totals.

The search in `extract_static_size` walks back from the call. It returns the first literal it meets, or gives up when `writes_first_arg` says that a line changes the register in some other way. A wrong "no" therefore lets an outdated literal through, and a wrong "yes" throws away a literal that still holds. The present patterns make both mistakes, and the cause lies in how they classify mnemonics, not in the walk itself.

The clearest fault is the `b\w\w` alternative in `no_dest`. It is meant for conditional branches such as `bne`, but it accepts any three-letter mnemonic that starts with b. `bic`, `bfi` and `bfc` fit that shape, and all three write their first operand. Because `no_dest` is asked before `first_operand_arg_reg`, the correct check never sees them.

Take the lines `movs r0, #24`, `bic r0, r0, #7`, `bl malloc` on cortexm, with the call at index 2. Today the `bic` line matches neither `any_call` nor `cm_pop_list`, then matches `no_dest`, so `writes_first_arg` returns false. The walk goes on to the `movs` and the result is 24. With the conditions spelled out, `bic` is no branch, `first_operand_arg_reg` finds `r0` in first place, and the result is `std::nullopt`.

The opposite fault comes from the white space that `no_dest` requires straight after the mnemonic. With `str.w r0, [r7, #4]` between the same `movs` and the call, `st\w*` stops at the dot and the match fails. The first-operand pattern then takes the stored register for a destination, and the result is `std::nullopt`. Once the width suffix is allowed, the line counts as a read, the walk continues, and the result is 24. `cmp.w` has the same problem. `cmpne` fails because of its condition suffix, and `ccmp` because it is not listed at all.

The condition codes are needed in two patterns, one for calls and one for reading instructions, so I keep them in a single constant and build both patterns around it. The alternative is to keep `b\w\w` and exclude `bic`, `bfi` and `bfc` by name. That is shorter, but it leaves a pattern that accepts whatever else happens to have three letters, which is exactly how this fault arose. The set of conditions is small and fixed, so listing it is safer.

Stores need more care than one alternative can give. `st\w*` also covers `stxr`, `stlxr` and `strex`, whose first operand receives the success status. I give these their own pattern, `status_store`, and let such a line bypass `no_dest`, so that the first-operand check decides. `stxr w0, x1, [x2]` then ends the search, while `stxr w3, x0, [x1]` does not, because there `x0` is only the value being stored. A negative lookahead inside `no_dest` would also work, but a named pattern is easier to read.

Write-back is a different kind of write, since the register changes although it serves as an address. The present `cmp` pattern covers it only for a base in first position, as in `ldm r0!, {r1, r2}`. The same form on a store, `stm r0!, {r1, r2}`, is already dismissed by `no_dest`. The bracketed forms `[x0], #16` and `[x0, #16]!` are not recognised at all. I collect the three forms in `write_back_arg_reg` and ask it before `no_dest`, which makes the `!` alternative in the first-operand pattern redundant. The brackets stand in the middle of the line, so this check uses `search` and not `match`.

A plain `[x0]` or `[x0, #8]` must not count as write-back. The pattern therefore requires either a comma after the closing bracket or an exclamation mark after it. `ldr x1, [x0, #8]` has neither, so a literal in `x0` survives that line as it does now.

Some instructions have two destinations, and the first-operand check sees just one of them. `ldp x1, x0, [sp]` replaces `x0`, and so does `ldaddal x1, x0, [x2]`, which returns the old memory value in its second operand. On Cortex-M, `ldrd` and the long multiplications behave in the same way. The two architectures need separate lists, because A64 `umull x1, w0, w2` has a single destination and merely reads `w0`. Each pattern takes the first operand as text without a comma, so that a listing without spaces after its commas cannot shift the operand count.

Calls are the remaining group. `any_call` knows `blraa` and `blrab` but not their `z` forms, and it knows neither a condition suffix nor `blxns`. Such a line names no argument register among its operands, so today the walk steps over it and takes a literal that the callee may have overwritten. I widen the pattern while keeping ordinary branches out of it: `bls`, `blt` and `ble` are not `bl` followed by a complete condition, so they remain branches. `popne {r0, r4}` has the same suffix problem in `cm_pop_list`, which accepts `pop` only when white space or `.w` follows, so I let both load mnemonics there take further letters.

The comment in `writes_first_arg` explains the call check by the overlap between `b\w\w` and `blx` or `blr`. That reason disappears, but the check is still needed: a call leaves its result in the register without naming it as an operand. The comment has to say so, and the write-back check needs a note on why it precedes `no_dest`. In the walk itself I only record why an unknown size is preferred to a guess.

No signature changes, and the results for plain listings stay as they are. A `mov r1, r4` between the literal and the call still leaves 24 in place, and `pop {r0, r1}` or `bl foo` still ends the search. Linked files go through a separate decoder that asks capstone about register writes, so a text listing should now agree with it more often, though I would still have to check particular instructions.

Tests should pin both directions through `extract_static_size`. On cortexm, `bic`, `bfi`, `strex r0, r1, [r2]`, `stm r0!, {r1, r2}`, `ldr r1, [r0], #4`, `umull r1, r0, r2, r3`, `popne {r0, r4}` and `blne foo` after the literal should each give no size, while `str.w`, `cmp.w` and `cmpne` on `r0` should keep it. On aarch64, `ldp x1, x0, [sp]`, `stp x1, x2, [x0], #16` and `blraaz x8` should give no size, and `ccmp x0, #0, #4, ne` should keep it. I would add `bne` and `umull x1, w0, w2` as guards against making the patterns too broad.

@@ -7,6 +7,9 @@
 namespace pellam::heap {
 
 namespace {
+
+// The condition suffixes of the Arm and Thumb mnemonics, as in "bne", "blls" or "cmpeq".
+constexpr const char* CONDITION = "(?:eq|ne|cs|hs|cc|lo|mi|pl|vs|vc|hi|ls|ge|lt|gt|le|al)";
 
 const support::Regex& a64_bl_fn() {
   // The address group is optional and needs white space after it: "bl 0x4000 <malloc>" captures
@@ -40,37 +43,74 @@
 }
 // Any branch with link, named target or register: the register no longer holds a literal after it.
 const support::Regex& any_call() {
-  static const support::Regex p(R"(^(?:bl|blx|blr|blraa|blrab|bl\.w)\s)", {.ignore_case = true});
+  // Besides the plain forms: the pointer-authenticating ones ("blraa", "blraaz"), the call into
+  // the non-secure state ("blxns") and the conditional ones of an IT block ("blne"). "bls", "blt"
+  // and "ble" are plain branches and do not match.
+  static const support::Regex p(
+      std::string(R"(^(?:blr(?:a[ab]z?)?|bl(?:x(?:ns)?)?)") + CONDITION + R"(?(?:\.w)?)\s)",
+      {.ignore_case = true});
   return p;
 }
-// Instructions whose first operand is read, not written.
+// Exclusive stores ("stxr", "stlxp", "strex", "stlexb"): the first operand receives the status.
+const support::Regex& status_store() {
+  static const support::Regex p(R"(^st(?:l?x[rp]|l?ex|rex)\w*(?:\.w)?\s)", {.ignore_case = true});
+  return p;
+}
+// Instructions whose first operand is read, not written, status_store() excepted. The branch
+// conditions are spelled out because "bic", "bfi" and "bfc" look like "b" with a condition but
+// write their first operand.
 const support::Regex& no_dest() {
+  // The width suffix may follow a Thumb mnemonic: "str.w r0, [r7]" only reads r0.
   static const support::Regex p(
-      R"(^(?:st\w*|cmp|cmn|tst|teq|b|b\.\w+|b\w\w|cbn?z|tbn?z|bx|br|ret|push|pld|dmb|dsb|isb|nop|it\w*)\s)",
+      std::string(R"(^(?:st\w*|(?:cmp|cmn|tst|teq|b|bx|bxj|bxns))") + CONDITION +
+          R"(?|b\.\w+|ccm[np]|cbn?z|tbn?z|br|ret|push|pld|dmb|dsb|isb|nop|it\w*)(?:\.[wn])?\s)",
       {.ignore_case = true});
   return p;
 }
 const support::Regex& first_operand_arg_reg(bool a64) {
   static const support::Regex a64p(R"(^\S+\s+[xw]0\s*(?:,|$))", {.ignore_case = true});
-  // The '!' alternative covers base write-back, as in "ldm r0!, {r1, r2}", where r0 is changed
-  // although it is the address operand.
-  static const support::Regex cmp(R"(^\S+\s+r0\s*(?:,|$|!))", {.ignore_case = true});
+  static const support::Regex cmp(R"(^\S+\s+r0\s*(?:,|$))", {.ignore_case = true});
+  return a64 ? a64p : cmp;
+}
+// The register as second destination: of the pair loads, of the A64 atomics that return the old
+// memory value, and of the Cortex-M long multiplications. The lists differ because A64
+// "umull x1, w0, w2" has one destination and only reads w0.
+const support::Regex& second_dest_arg_reg(bool a64) {
+  static const support::Regex a64p(
+      R"(^(?:ldn?p|ldpsw|lda?xp|(?:ld(?:add|clr|eor|set|[su]max|[su]min)|swp)[abhl]*))"
+      R"(\s+[^\s,]+\s*,\s*[xw]0\s*(?:,|$))",
+      {.ignore_case = true});
+  static const support::Regex cmp(
+      R"(^(?:ldrd|[us]mull|[us]ml[as]l|umaal)\w*(?:\.w)?)"
+      R"(\s+[^\s,]+\s*,\s*r0\s*(?:,|$))",
+      {.ignore_case = true});
+  return a64 ? a64p : cmp;
+}
+// Base write-back, which changes the register although it is the address operand, in loads and
+// stores alike: "[x0], #16", "[x0, #16]!" and, with a register list, "stm r0!, {r1, r2}".
+// To be searched for, as the brackets stand inside the line.
+const support::Regex& write_back_arg_reg(bool a64) {
+  static const support::Regex a64p(R"(\[\s*x0\s*(?:\]\s*,|(?:,[^\]]*)?\]\s*!))", {.ignore_case = true});
+  static const support::Regex cmp(R"(^\S+\s+r0\s*!|\[\s*r0\s*(?:\]\s*,|(?:,[^\]]*)?\]\s*!))", {.ignore_case = true});
   return a64 ? a64p : cmp;
 }
 const support::Regex& cm_pop_list() {
   // Loads with a register list name their destinations inside the braces, so the first-operand
   // pattern would miss "pop {r0, r4}".
-  static const support::Regex p(R"(^(?:pop|ldm\w*)(?:\.w)?\s[^{]*\{[^}]*\br0\b)", {.ignore_case = true});
+  // Either mnemonic may carry a condition, as in "popne {r0, r4}".
+  static const support::Regex p(R"(^(?:pop|ldm)\w*(?:\.w)?\s[^{]*\{[^}]*\br0\b)", {.ignore_case = true});
   return p;
 }
 
 // Whether the line sets the first argument register other than by a literal move.
 bool writes_first_arg(std::string_view line, bool a64) {
-  // Calls must be tested before no_dest, whose b\w\w alternative also matches "blx" and "blr" and
-  // would report the register as untouched.
+  // A call leaves its result in the register, although none of its operands says so.
   if (any_call().match(line)) return true;
   if (!a64 && cm_pop_list().match(line)) return true;
-  if (no_dest().match(line)) return false;
+  // Write-back must be tested before no_dest, which takes every plain store for a mere reader.
+  if (write_back_arg_reg(a64).search(line)) return true;
+  if (second_dest_arg_reg(a64).match(line)) return true;
+  if (!status_store().match(line) && no_dest().match(line)) return false;
   return first_operand_arg_reg(a64).match(line);
 }
 
@@ -119,6 +159,8 @@
       return size;
     }
     if (!detail::scanned_arch(arch)) continue;
+    // A literal further up no longer reaches the call: an unknown size is better than a wrong one,
+    // which would go into the byte totals.
     if (writes_first_arg(line, a64)) return std::nullopt;
   }
   return std::nullopt;
